Money texts made from doubles can show a wrong last digit. With two decimals, 1.15 comes out as 1.14, -0.07 as -0.08, and 1150 is shortened to 1.14K. A value a hair under 1000 becomes 0.99K, and an extreme amount such as 1e307 shows as infinite. Players read these as lost money. ToMoneyString for doubles and ToHugeMoneyString should cut the amount as it reads at the formatter's 15 significant digits, so an amount that already fits its decimals keeps them. Surplus decimals must still be cut downwards, and zero, negatives, NaN and infinities must still get no suffix.

The double overload of ToMoneyString cuts an amount with std::floor(value * scale) / scale, where scale comes from PowerOfTen(decimalCount). The intent is sound: 1.999 with two decimals should show 1.99. The weakness is that the product is a rounded binary result, and std::floor reacts to the smallest error in it.

Take 1.15 with two decimals. No double is exactly 1.15, and 1.15 * 100.0 evaluates to 114.99999999999999. The floor of that is 114, so the text shows 1.14 although the amount needed no cutting at all. The error also works in the other direction. For -0.07 the product is -7.000000000000001, its floor is -8, and the text shows -0.08.

ToHugeMoneyString inherits this, because it divides the value by PowerOfTen(e) and hands the quotient to ToMoneyString. 1150 becomes 1.15 and then 1.14 with the suffix "K". CountingText passes its counted value and m_DecimalCount through this function, so a round amount can stand on a label with its last digit one too low.

The choice of the suffix has a related problem. It takes std::log10(value), which is rounded as well. For 999.9999999999999 the logarithm rounds to 3, so e is 3, but the quotient is still just below 1. With two decimals the floor then gives 0.99 with "K", a text that should not exist: a shortened amount always has at least one digit before the point.

The same multiplication also overflows. 1e307 * 100.0 exceeds the range of a double, so a finite amount becomes infinite before it reaches the formatter. That is rare in play, but it comes from the same expression, and a cut that does not multiply the amount up removes it too.

One small remedy would be an epsilon: add a little to the product before the floor, or snap to the nearest integer when it is close. I don't favour it. The tolerance would have to scale with the magnitude, and the logarithm would need a second tolerance that agrees with the first. engine::Decimal is another candidate, and its FromDouble also rounds to 15 digits, but it raises OverflowError from 2^96 on, while the suffixes go up to 10^306.

The formatter itself suggests the better rule. Number takes a double to 15 significant digits before it applies the format, so those digits are what a reader can ever see. If I read the same 15 digits first, the cut becomes integer division and the magnitude is simply the position of the first digit. I therefore introduce DecimalDigits, an integer mantissa with a decimal exponent and a sign, and ReadDigits, which fills it from the scientific form that std::to_chars writes. to_chars ignores the locale, and the charconv header is already in use here.

FloorDigits removes the digits below the last wanted decimal. If any removed digit is non-zero and the amount is negative, the mantissa goes up by one, which keeps the present direction: -1.001 still becomes -1.01, and -1.234 still becomes -1.24. For 1.15 the mantissa is 115000000000000 with exponent -14. Dropping twelve digits leaves 115 with nothing lost, and 115 / 100.0 is the double nearest to 1.15. For -0.07 the cut leaves 7 with no remainder, so the text stays at -0.07.

In ToHugeMoneyString the step e now comes from the first digit's place, rounded down to a multiple of three, and scaling by 10^e is a subtraction from the exponent. 1150 has its first digit at 10^3, so e is 3, and the digits read 1.15 without any division. 999.9999999999999 reads as 1000 at 15 digits, so it takes "K" and shows 1.00 with two decimals. Reading, step and cut now all look at the same digits and cannot disagree. Because the digits are already in hand, the function calls CurrencyText directly instead of having ToMoneyString read them a second time.

This rule has one consequence that I accept knowingly. A double whose sixteenth digit falls just short of a boundary now counts as having reached it, so 999.9999999999999 without decimals shows 1,000 from ToMoneyString where it shows 999 today. The difference is less than one part in 10^14, and it is the same reading that the formatter applies to every double.

Non-finite values need a separate path, since they have no digits. In ToMoneyString they skip the cut and reach the formatter unchanged, which prints the culture's symbol for them. In ToHugeMoneyString, e starts at 0 and is computed only for finite values of at least 1. Zero, negatives, NaN and the infinities therefore still take the e < 3 branch, as they do now through the INT_MIN that FloatToInt returns.

The largest doubles need care in the opposite direction. The maximum double rounded to 15 digits is slightly greater than the maximum itself, so rebuilding it would give infinity. ToMoneyString therefore replaces the value only when FloorDigits has really dropped places, which shows in a changed exponent. An amount with nothing to drop stays the double it was. A zero mantissa is returned as 0 before any power is applied, so a strongly negative decimalCount cannot multiply zero by infinity.

PowerOfTen changes with this. Its callers now divide or multiply by a non-negative power, so the table no longer needs the negative half or the shifted index. The limit of 400 moves out of the function because FloorDigits clamps decimalCount to it, which keeps every index inside the table and also makes negating an extreme decimalCount safe. I leave the e >= 307 branch alone: e is a multiple of three and a double ends below 10^309, so the condition doesn't hold today and will not hold afterwards either.

Tests should pin 1.15, 0.29 and 4.35 with two decimals, -0.07 next to -1.001, and 1150 as 1.15K. For the boundary I would add 999.9999999999999 with two decimals as 1.00K, and for the range 1e307 with two decimals, which must not print the infinity symbol. The present expectations, $1.99 for 1.999 and the euro text for -1.234, follow from the new rule unchanged: the first leaves 199 with a remainder that is dropped, and the second leaves 123, which the negative sign raises to 124.

@@ -2,14 +2,18 @@
  * Turns numbers into display text (money, shortened large sums, ordinals, Roman numerals) and maps
  * values from one range to another. The money functions meet in CurrencyText, which does the
  * formatting; ToHugeMoneyString first scales the value down and passes a suffix in place of the
- * currency symbol. GenerateHugeMoneySuffixes must have run before amounts of a thousand or more
+ * currency symbol. Doubles are cut to their decimals on the 15 significant digits the formatter
+ * reads, not on a binary product, so an amount that already fits its decimals keeps them.
+ * GenerateHugeMoneySuffixes must have run before amounts of a thousand or more
  * are shortened, because it fills the shared table they are looked up in.
  */
 #include "Corvane/Modules/Core/NumberExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "engine/compat/Culture.h"
@@ -19,30 +23,92 @@
 namespace Corvane {
 namespace {
 
+// The formatter takes a double to this many significant digits before it applies a format.
+constexpr int kSignificantDigits = 15;
+
+// A finite double as it reads in decimal: mantissa * 10^exponent, with the sign apart. 1.15 is
+// 115000000000000 with exponent -14.
+struct DecimalDigits {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
 struct SuffixTable {
     engine::Dictionary<int, std::string> suffixes;
     bool initialized = false;
 };
 
-// std::pow(10, n), remembered for the exponents money texts use; the values are the ones
-// std::pow gives, only not recomputed on every call.
+// No digit of a double lies outside 10^-400 to 10^400: the largest values end near 10^308, and the
+// fifteenth digit of the smallest one stands at 10^-338.
+constexpr int kLimit = 400;
+
+// std::pow(10, n) for n from 0 to kLimit, remembered for the exponents money texts use; the values
+// are the ones std::pow gives, only not recomputed on every call.
 double PowerOfTen(int n) {
-    constexpr int kLimit = 400;
-    // Exponents are shifted by 400 to serve as indexes: -400 sits at 0, 0 at 400 and 400 at 800,
-    // hence 801 entries. The table is filled on the first call.
-    static const std::array<double, 2 * kLimit + 1> table = [] {
-        std::array<double, 2 * kLimit + 1> t{};
-        for (int i = -kLimit; i <= kLimit; ++i) t[static_cast<std::size_t>(i + kLimit)] = std::pow(10.0, i);
+    // The exponent is the index, hence 401 entries. The table is filled on the first call.
+    static const std::array<double, kLimit + 1> table = [] {
+        std::array<double, kLimit + 1> t{};
+        for (int i = 0; i <= kLimit; ++i) t[static_cast<std::size_t>(i)] = std::pow(10.0, i);
         return t;
     }();
-    if (n < -kLimit || n > kLimit) return std::pow(10.0, n);
-    return table[static_cast<std::size_t>(n + kLimit)];
+    return table[static_cast<std::size_t>(n)];
 }
 
 SuffixTable& Suffixes() {
     // Built on first use, so it is ready even when another static initialiser asks for it.
     static SuffixTable table;
     return table;
+}
+
+// The value must be finite. Except for zero, the mantissa always has all 15 digits.
+DecimalDigits ReadDigits(double value) {
+    // The longest text, "1.23456789012345e+308", has 21 characters, so to_chars cannot run out of
+    // room.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                                          kSignificantDigits - 1)
+                                .ptr;
+    DecimalDigits digits;
+    digits.negative = std::signbit(value);
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') digits.mantissa = digits.mantissa * 10 + (*at - '0');
+    }
+    ++at;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*at == '+') ++at;
+    std::from_chars(at, end, digits.exponent);
+    // The text has its point behind the first digit, the mantissa behind the last.
+    digits.exponent -= kSignificantDigits - 1;
+    return digits;
+}
+
+// Drops the digits behind the given number of decimals, towards negative infinity. The exponent
+// changes exactly when there were places to drop.
+DecimalDigits FloorDigits(DecimalDigits digits, int decimalCount) {
+    const int lastPlace = -std::clamp(decimalCount, -kLimit, kLimit);
+    const int dropped = lastPlace - digits.exponent;
+    if (dropped <= 0) return digits;
+    // 10^15 is above every mantissa, so dropping more places than that gives the same quotient, 0.
+    std::int64_t unit = 1;
+    for (int i = std::min(dropped, kSignificantDigits); i > 0; --i) unit *= 10;
+    const bool inexact = digits.mantissa % unit != 0;
+    digits.mantissa /= unit;
+    if (inexact && digits.negative) ++digits.mantissa;
+    digits.exponent = lastPlace;
+    return digits;
+}
+
+double ToDouble(const DecimalDigits& digits) {
+    // Zero times an infinite power would be NaN.
+    if (digits.mantissa == 0) return 0.0;
+    const double mantissa = static_cast<double>(digits.mantissa);
+    // Dividing by 100 gives the double nearest to the decimal text; multiplying by 0.01 would not,
+    // because 0.01 is itself rounded.
+    const double magnitude = digits.exponent < 0 ? mantissa / PowerOfTen(-digits.exponent)
+                                                 : mantissa * PowerOfTen(digits.exponent);
+    return digits.negative ? -magnitude : magnitude;
 }
 
 std::string CurrencyText(double value, bool isFloat, std::string_view symbol, int decimalCount,
@@ -62,7 +128,8 @@
     const std::string_view pattern(format, static_cast<std::size_t>(end - format));
     std::string out;
     // Narrowing gives back the exact float that was widened, so the formatter sees a float and not
-    // the extra digits of its double form.
+    // the extra digits of its double form. A double arrives already cut to its decimals, which
+    // leaves the formatter none to round.
     if (isFloat)
         engine::Number::Append(out, static_cast<float>(value), pattern, info);
     else
@@ -134,29 +201,43 @@
     t.initialized = true;
 }
 
-// Takes the decimal exponent rounded down to a multiple of three, the step of the suffix table.
-// For 1234567, log10 is about 6.09, so e is 6; with two decimals the text shows 1.23 and the
-// suffix "M".
+// Takes the place of the first digit rounded down to a multiple of three, the step of the suffix
+// table. The first digit of 1234567 stands at 10^6, so e is 6; with two decimals the text shows
+// 1.23 and the suffix "M".
 std::string NumberExtensions::ToHugeMoneyString(double value, int decimalCount) {
-    // log10 of 0 or a negative value is not finite; the checked conversion gives INT_MIN there,
-    // which takes the plain-number branch.
-    int e = engine::FloatToInt(std::floor(std::log10(value) / 3.0) * 3.0);
+    DecimalDigits digits;
+    // Stays 0 for zero, negatives, NaN and the infinities, which takes the plain-number branch.
+    int e = 0;
+    if (std::isfinite(value) && value >= 1.0) {
+        digits = ReadDigits(value);
+        // Step and text come from the same digits, so the shortened amount never starts with 0.
+        const int firstPlace = digits.exponent + kSignificantDigits - 1;
+        e = firstPlace / 3 * 3;
+    }
     // Below a thousand there is no suffix and decimalCount is ignored: 999.9 shows as 999.
     if (e < 3) return ToMoneyString(value, "", 0, CurrencySymbolPosition::NoSpaceAfter);
     if (e >= 307) {
         Debug::LogWarning("[HugeMoney] Arriving at max value. Clamped to 10^306. Expect weird behaviours.");
         e = 306;
     }
-    return ToMoneyString(value / PowerOfTen(e), HugeMoneySuffixes().At(e), decimalCount,
-                         CurrencySymbolPosition::NoSpaceAfter);
+    // Moving the point scales the amount without a rounding division: 1150 turns into 1.15.
+    digits.exponent -= e;
+    return CurrencyText(ToDouble(FloorDigits(digits, decimalCount)), false, HugeMoneySuffixes().At(e), decimalCount,
+                        CurrencySymbolPosition::NoSpaceAfter);
 }
 
 std::string NumberExtensions::ToMoneyString(double value, std::string_view currencySymbol, int decimalCount,
                                             CurrencySymbolPosition currencySymbolPosition) {
-    const double scale = PowerOfTen(decimalCount);
     // Cuts down instead of rounding to nearest: with two decimals 1.999 becomes 1.99. Negative
-    // amounts move away from zero, so -1.001 becomes -1.01.
-    value = std::floor(value * scale) / scale;
+    // amounts move away from zero, so -1.001 becomes -1.01. Amounts that fit stay: 1.15 is not cut
+    // to 1.14, though 1.15 * 100 falls just short of 115. NaN and the infinities have no digits.
+    if (std::isfinite(value)) {
+        const DecimalDigits digits = ReadDigits(value);
+        const DecimalDigits floored = FloorDigits(digits, decimalCount);
+        // With no places dropped the double is kept as it is; rebuilding the largest ones from 15
+        // digits could overflow.
+        if (floored.exponent != digits.exponent) value = ToDouble(floored);
+    }
     return CurrencyText(value, false, currencySymbol, decimalCount, currencySymbolPosition);
 }
 
